The benchmark code that drives the program repeats itself. Waiting out a fixed time is spelled as a condition that is always false, in several places. The CPU measurement around an idle period is written once for the browse and again for the calculator. The sixteen-key moves to the edge of the page are two copies that repeat the bytes of Down and Up, and each key to be measured is set up with a tail of empty braces. Please have each of these said once, so that the two sides of a comparison cannot drift apart. The keys sent, the waits and the reported figures must stay as they are.

The code I want to simplify drives the measured program through `PtyProgram`. Nothing in it gives a wrong figure today. The trouble is that several steps are written out by hand each time they are needed, and a benchmark depends on doing the same thing the same way on both sides of a comparison. If someone adjusts one copy and misses the other, the numbers still print, but they no longer measure the same thing.

The clearest case is the fixed wait. `press`, the `settle` lambda and both idle periods call `program.wait_for` with a lambda that always returns false, so that the call runs to its deadline and takes the output meanwhile. It works because `wait_for` gives up when the deadline passes, but a reader has to work that out at each call. I will give it a name, `take_output_for`, which takes the program and a length in milliseconds. `wait_for` also returns when the program ends, so the comment on the helper has to say so and not promise the full time unconditionally.

The second case is the CPU time. The browse part reads `cpu_seconds`, waits `idle` seconds, reads it again and subtracts, and the calculator part does the same with a variable called `calc_before`. These two figures are meant to be read together, so the way of taking them belongs in one function, `cpu_while_idle`. For `idle` equal to 30, both the present lines and the new ones wait `seconds(30)`, which reaches `wait_for` as 30000 milliseconds, between the two readings. The F10 key and the check for the tape head must stay outside the function, because the cost of opening the calculator is not part of idling in it.

The third case is the move to the edge of the page. The code writes Down sixteen times and calls `settle`, and later writes Up sixteen times and calls `settle` again. Meanwhile the comment above `settle` speaks of sixteen keys and its formula contains a 16, although the loops that send them live elsewhere. Putting the loop and the wait into one lambda, `press_sixteen_times`, brings the number of keys and the time allowed for them side by side.

The formula itself stays untouched. With a delay of 5 it gives 300 + 16 * 4 * 2 * 5, which is 940 milliseconds, before and after. The embedded store passes a delay of -1, which `std::max` turns into 0, so the wait is 300 milliseconds in both versions. I could hoist the 16 into a constant as well, but once the loop sits directly above the formula, the two are hard to miss.

The lambda takes a `KeyRun` and not a string. The bytes for Down and Up are already in `down` and `up`, so passing those objects means that each escape sequence is written once in `measure`. This requires the four declarations to come before the first move, where today they follow it. Constructing them earlier has no influence on any figure, since `press` starts its clock only just before it writes a key. I keep the comment about the bottom and top rows directly above the moves it explains.

The `KeyRun` objects themselves carry four empty braces each, one for every vector that `press` fills later. I can drop them if the struct gives those members default initialisers. Leaving the members bare would also be valid, because aggregate initialisation empties whatever is not named, but compilers can warn about missing initialisers in that form, and the braces are probably there for that reason. With the defaults, `KeyRun down{"Down on the bottom row", "\x1b[B"}` has the same name, the same bytes and four empty vectors, exactly as the long form does.

The last repetition is the conversion of a clock difference to fractional milliseconds, which appears for the key time, the connection time and the time to the browse. A small `ms_between` with a start and an end covers all three. The order of events matters here: the end of a key's time must still be taken before the 30 millisecond wait that collects late output. `press` keeps its `end` variable for that reason, and only the arithmetic moves. For the browse time, `steady_clock::now()` is still evaluated at the same point, as the second argument.

I considered a larger step, such as a class that wraps `PtyProgram` with all of these operations. That would hide `program` behind another layer while `measure` still needs it directly for the text waits and the screen dumps on failure. Three free functions and one local lambda are enough, and they fit the existing style of small helpers. The lambda stays local because it needs `delay`, which `measure` has as a parameter.

There is no behaviour to pin down with a new test, because the sequence of keys and waits is meant to be identical. What a review should check is that order: sixteen Down, Down and PgDn measured, sixteen Up, then Up and PgUp measured. It should also check that each idle reading brackets only the wait. Running the benchmark once on an embedded database with a small `--repeat` and a short `--idle` would exercise each of the new helpers.

@@ -78,13 +78,29 @@
   return "?";
 }
 
+double ms_between(steady_clock::time_point start, steady_clock::time_point end) {
+  return duration<double, std::milli>(end - start).count();
+}
+
+// Takes the program's output for `length`, whatever the screen shows (less if the program ends).
+void take_output_for(PtyProgram& program, milliseconds length) {
+  program.wait_for([](const VtScreen&) { return false; }, length);
+}
+
+// The CPU time the program uses while no key is pressed for `idle` seconds.
+double cpu_while_idle(PtyProgram& program, int idle) {
+  const double before = cpu_seconds(program.pid());
+  take_output_for(program, seconds(idle));
+  return cpu_seconds(program.pid()) - before;
+}
+
 struct KeyRun {
   const char* name;
   std::string bytes;
-  std::vector<double> ms;
-  std::vector<std::size_t> written;
-  std::vector<int> changed;
-  std::vector<double> trips;
+  std::vector<double> ms = {};
+  std::vector<std::size_t> written = {};
+  std::vector<int> changed = {};
+  std::vector<double> trips = {};
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -110,8 +126,8 @@
   if (!program.wait_for([&](const VtScreen& s) { return top_account(s) != before; }, 10s)) return false;
   const auto end = steady_clock::now();
   // Whatever else the key draws arrives with the same write; take what is still coming.
-  program.wait_for([](const VtScreen&) { return false; }, 30ms);
-  run.ms.push_back(duration<double, std::milli>(end - start).count());
+  take_output_for(program, 30ms);
+  run.ms.push_back(ms_between(start, end));
   run.written.push_back(program.output().size() - out_before);
   run.changed.push_back(changed_cells(shown, program.screen()));
   run.trips.push_back(proxy ? static_cast<double>(proxy->round_trips() - trips_before) : 0.0);
@@ -142,11 +158,12 @@
     std::fprintf(stderr, "no browse:\n%s\n", program.screen().dump().c_str());
     return false;
   }
-  out.connect_ms = duration<double, std::milli>(connected - started).count();
-  out.browse_ms = duration<double, std::milli>(steady_clock::now() - connected).count();
-  // Sixteen keys written at once, each a few round trips of `delay` each way.
-  auto settle = [&] {
-    program.wait_for([](const VtScreen&) { return false; }, milliseconds(300 + 16 * 4 * 2 * std::max(delay, 0)));
+  out.connect_ms = ms_between(started, connected);
+  out.browse_ms = ms_between(connected, steady_clock::now());
+  // Sixteen keys written at once, each a few round trips of `delay` each way; not measured.
+  auto press_sixteen_times = [&](const KeyRun& run) {
+    for (int i = 0; i < 16; ++i) program.write(run.bytes);
+    take_output_for(program, milliseconds(300 + 16 * 4 * 2 * std::max(delay, 0)));
   };
   auto run_keys = [&](KeyRun& run, int times) {
     for (int i = 0; i < times; ++i) {
@@ -158,38 +175,32 @@
     return true;
   };
 
+  KeyRun down{"Down on the bottom row", "\x1b[B"};
+  KeyRun page_down{"PgDn", "\x1b[6~"};
+  KeyRun up{"Up on the top row", "\x1b[A"};
+  KeyRun page_up{"PgUp", "\x1b[5~"};
   // Down sixteen times to stand on the bottom row, from where every Down scrolls; then up
   // to the top row, from where every Up does.
-  for (int i = 0; i < 16; ++i) program.write("\x1b[B");
-  settle();
-  KeyRun down{"Down on the bottom row", "\x1b[B", {}, {}, {}, {}};
-  KeyRun page_down{"PgDn", "\x1b[6~", {}, {}, {}, {}};
-  KeyRun up{"Up on the top row", "\x1b[A", {}, {}, {}, {}};
-  KeyRun page_up{"PgUp", "\x1b[5~", {}, {}, {}, {}};
+  press_sixteen_times(down);
   if (!run_keys(down, repeat) || !run_keys(page_down, repeat)) return false;
-  for (int i = 0; i < 16; ++i) program.write("\x1b[A");
-  settle();
+  press_sixteen_times(up);
   if (!run_keys(up, repeat) || !run_keys(page_up, repeat)) return false;
-  KeyRun bottom{"Ctrl+PgDn", "\x1b[6;5~", {}, {}, {}, {}};
-  KeyRun top{"Ctrl+PgUp", "\x1b[5;5~", {}, {}, {}, {}};
+  KeyRun bottom{"Ctrl+PgDn", "\x1b[6;5~"};
+  KeyRun top{"Ctrl+PgUp", "\x1b[5;5~"};
   for (int i = 0; i < std::max(1, repeat / 2); ++i) {
     if (!run_keys(bottom, 1) || !run_keys(top, 1)) return false;
   }
   out.runs = {down, up, page_down, page_up, bottom, top};
 
   if (idle > 0) {
-    const double cpu_before = cpu_seconds(program.pid());
-    program.wait_for([](const VtScreen&) { return false; }, seconds(idle));
-    out.idle_cpu = cpu_seconds(program.pid()) - cpu_before;
+    out.idle_cpu = cpu_while_idle(program, idle);
     // F10: the calculator over the browse, its tape head on row 0 from column 51.
     program.write("\x1b[21~");
     if (!program.wait_for([](const VtScreen& s) { return s.text(0, 51, 1) == "\u2553"; }, 10s)) {
       std::fprintf(stderr, "no calculator:\n%s\n", program.screen().dump().c_str());
       return false;
     }
-    const double calc_before = cpu_seconds(program.pid());
-    program.wait_for([](const VtScreen&) { return false; }, seconds(idle));
-    out.calculator_cpu = cpu_seconds(program.pid()) - calc_before;
+    out.calculator_cpu = cpu_while_idle(program, idle);
     program.write("\x1b");
   }
   out.peak = peak_memory(program.pid());
